The MENDED_VALUES tests note one kind of change per object, so describe is always checked on a single line and always with server_db.dat as the main file's name. A load can make several kinds of change, and the class promises their sentences in the order of the kinds, with the main file named as the caller gives it. Cover that: all kinds noted in one object, in another order than the enum's, with different counts and another main file name. Also check count_of, and that clear leaves nothing to describe. The existing checks stay.

The present test walks a table of kinds and builds a fresh MENDED_VALUES for each row. That isolates each kind well, and the comment in the loop says so: the single line found can only be that kind's. The same isolation means that describe never has more than one kind to report. The header promises a sentence for each kind noted, in the order of the kinds, and a list of one line says nothing about order.

The second weakness is the argument. The loop passes "server_db.dat" to describe, which is also the name the table expects for the kinds read from the main file. If describe ignored main_file and always wrote server_db.dat, the loop would still pass. The rows for people_db.dat only show that the argument does not leak into those lines. Passing a different name separates the two possibilities.

I want a second test rather than more statements in the existing loop, because it needs one object that holds every kind, while the loop depends on a new object per row. Both tests need the same table, and a second copy would have to be kept in step by hand. So the table moves into a file-local function, every_kind, which returns a reference to a static array. CASE can stay local to that function, since the loops can take each row as const auto&. The static_assert stays beside the table, so a kind added to the enum still stops the build until it has a row.

To make order visible, the new test notes the kinds from last to first. An implementation that listed lines in the order of the notes would then return them reversed. I also need to know which kind a line belongs to without repeating the wording of each sentence, because that would tie the test to phrasing the present checks leave free. Giving each kind a different count solves this: the kind with enum value n is noted n + 1 times, so the number at the start of the line identifies it.

Two rows show the result. CONTRACT_EMPLOYER_KIND has value 0 and is noted once, so lines[0] must start with "people_db.dat: a ". CONTAINER_KIND has value 1 and is noted twice, so with "other_db.dat" as the argument lines[1] must start with "other_db.dat: 2 ". Under the present loop CONTAINER_KIND is described alone and only with "server_db.dat", so its lines start with "server_db.dat: a " and "server_db.dat: 3 ", whether or not the argument is used.

The singular is the one special case in the expected text. The present checks already ask for "a" after one note and a number after three, so the new test uses "a" for the kind with value 0 and a decimal count for the others. I index the lines by the enum value of the row and not by the row's position in the table. The expectation then follows the order of the kinds, as the header states it, and the table's own order does not matter. An ASSERT_EQ on the number of lines comes first, so that a missing line stops the test before any indexing.

With every kind counted in one object, two more members are cheap to check. count_of must return n + 1 for each kind, even after describe has run, which also shows that the kinds do not share a counter. After clear, describe must return nothing, and since all kinds were counted beforehand, a clear that missed one of them would leave a line behind. The header does not spell out what clear does, but its name and the per-kind counts leave little room for another reading.

I leave the saturation of the counter at UINT32_MAX alone, because reaching it through note would take billions of calls. The comment at the top of the file speaks of one loop that takes every pair through none, one and three notes, so it has to describe both tests. The checks in the existing loop stay as they are; only the source of its rows changes.

@@ -1,8 +1,8 @@
 /*
  * Checks how MENDED_VALUES turns noted changes into warning lines: note counts one change of a
  * kind, and describe returns the lines for what has been counted so far. A table pairs each kind
- * with the file its line must name, and one loop takes every pair through none, one and three
- * notes.
+ * with the file its line must name. One test takes every pair by itself through none, one and
+ * three notes; the other notes all kinds in one object and gives the main file another name.
  */
 #include "database/code/files/mended_values.h"
 
@@ -11,15 +11,14 @@
 #include <iterator>
 #include <string>
 
-// Each kind of change a load made is one line among its warnings, naming
-// the file it was read from and, for more than one, how many.
-TEST(MENDED_VALUES, each_kind_is_one_line_naming_its_file_and_its_count)
+// A row for each kind, with the file its line must name when the main file is server_db.dat.
+static const auto& every_kind()
 {
     struct CASE {
         MENDED_VALUE what;
         const char* file;
     };
-    const CASE cases[] = {
+    static const CASE cases[] = {
         { MENDED_VALUE::CONTRACT_EMPLOYER_KIND, "people_db.dat" },
         { MENDED_VALUE::CONTAINER_KIND, "server_db.dat" },
         { MENDED_VALUE::TEAM_CONTAINER_KIND, "server_db.dat" },
@@ -48,7 +47,14 @@
     // Compares the number of rows with the number of kinds, so a kind added to the enum stops the
     // build until it has a row here.
     static_assert(std::size(cases) == size_t(MENDED_VALUE::COUNT), "every kind");
-    for (const CASE& c : cases) {
+    return cases;
+}
+
+// Each kind of change a load made is one line among its warnings, naming
+// the file it was read from and, for more than one, how many.
+TEST(MENDED_VALUES, each_kind_is_one_line_naming_its_file_and_its_count)
+{
+    for (const auto& c : every_kind()) {
         SCOPED_TRACE(c.file + std::string(", kind ") + std::to_string(int(c.what)));
         // A new object for each kind, so counts start at zero and the single line found can only
         // be this kind's.
@@ -71,3 +77,29 @@
         EXPECT_EQ(thrice[0].find('\n'), std::string::npos);
     }
 }
+
+// Kinds noted in one load are told together, in the order of the kinds
+// and not of the notes, the main file by the name describe is given.
+TEST(MENDED_VALUES, kinds_noted_together_are_lines_in_the_order_of_the_kinds)
+{
+    const size_t kinds = size_t(MENDED_VALUE::COUNT);
+    MENDED_VALUES values;
+    // The last kind is noted first, and each kind once more than the kind before it in the enum,
+    // so the count in a line tells which kind the line belongs to.
+    for (size_t kind = kinds; kind-- > 0;) {
+        for (size_t notes = 0; notes <= kind; ++notes)
+            values.note(MENDED_VALUE(kind));
+    }
+    const auto lines = values.describe("other_db.dat");
+    ASSERT_EQ(lines.size(), kinds);
+    for (const auto& c : every_kind()) {
+        const size_t kind = size_t(c.what);
+        EXPECT_EQ(values.count_of(c.what), kind + 1);
+        const std::string file = c.file == std::string("server_db.dat") ? "other_db.dat" : c.file;
+        const std::string count = kind == 0 ? "a" : std::to_string(kind + 1);
+        EXPECT_EQ(lines[kind].rfind(file + ": " + count + " ", 0), 0u) << lines[kind];
+    }
+    // Every kind has a count here, so a clear that missed one would leave its line.
+    values.clear();
+    EXPECT_TRUE(values.describe("other_db.dat").empty());
+}
